The ministore tests mostly feed complete input. Nothing checks a store node with no Name or StoreID element, a back office node with none of its fields, or a tax without its code or amount. The same goes for a validation or taxes reply that does not parse, rows of another store in the tables, and a database that has disappeared. The headers promise a definite result for each of these: a silent stop, a zero, a false or a report. Please cover them, so that a regression in how the program handles damaged input is caught here.

What is missing here is coverage, not behaviour. The class headers describe what happens when a node has a gap or a reply cannot be read, but these tests hardly exercise those promises. I want to pin them down without touching the program, so each expectation has to come from a documented contract or from a check that already holds.

I start with the filling rows. The last row gives a node whose Name is present but empty, and it expects "300|||0|0|0|": the id is kept and the rest stays at its default. An element that is empty and an element that is absent are different inputs for XML code. The first yields a node without content, while the second yields a null handle, and any member call on a null handle other than isNull raises ObjectNotSet. One could break while the other keeps working.

So I add a row whose node has StoreID, Description and NumberOfProducts but no Name element. setXml is documented to end the filling silently at a gap, so this row must give the same "300|||0|0|0|". The Description "Casa" and the count 2 are in the input on purpose: if the code skipped the gap and carried on, they would show up in the joined string and the comparison would fail.

The second new row omits StoreID and keeps everything else. The empty Name row proves that the id is read before the name, because the id survives there. A gap at the id must therefore leave everything at its initial value, and the expected string is "|||0|0|0|". Before this row, a change that skipped a missing id and filled the rest would go unnoticed by the table.

The rows share one complete back office node, so a gap on that side is not tried either. Giving FillingCase another field for one input would make each existing row repeat the same node, so I check this case after the loop in the same test. It uses the first row's store node and a bare Store element for the back office, and it expects "300|Tecno|0|0|". The boxes and log checks that follow then cover this filling as well, and I reword their comment to say so.

I leave the Description and the published count out of that joined string deliberately. The empty Name row shows that the name is read before the back office values, since those stay at their defaults when Name is empty. It does not show whether the count is read before or after them. The order is probably the obvious one, but I do not want a test to rest on a guess.

Next comes the count from the database. The test just above ends by checking that totalPublishedBySeller gives 0 for a publication waiting for withdrawal, while totalPublishedProducts still gives 3. Rows that belong to another store are the input I want beside it. An unfiltered count of publications would turn 0 into 1, and an unfiltered count of pending withdrawals could turn it into a negative number.

I therefore read the count three times for store 100: with no rows inserted by the test, with one publication of store 200, and with a pending withdrawal of store 200 as well. The answer is 0 each time and no box appears. I do not assert a positive count, because which publication states count still has to be checked in the query itself, and a wrong assumption there would make the test fail for no good reason.

A 0 can also mean that the database failed, and the header promises a report in that case. To provoke it I remove the sandbox's directory after the ministore has been read. Dropping a table would also work in principle, but it depends on how the connection treats such a statement. With the directory gone, there is no file to open. The expected box is kDatabaseBox, the text the fixture gives for database failures, and totalPublishedProducts must still give 3 because it does not come from the database.

For validateUser, the existing checks end with a well-formed reply carrying -8001, which shows "Error: -8001: No es suya". I add a reply that stops right after a RETURNCODE of -8000. Read whole, that code means a quiet refusal with no box. Cut short, the text is not a document, so the call must give false and something must be shown. I check only that there is a box, because the number the program assigns to such a failure is not stated in the header.

SellerTax has its own gap to cover. The test before the new ones feeds it complete nodes and compares xml(). The header says that a node without its code or its amount is reported as -10500 and leaves the tax with what was read before the gap. I use two rows, one without CodigoImpuesto and one without Cantidad, and check that id() or quantity() respectively stays empty. A pointer to the getter in each row keeps the loop free of branches.

For each of those rows I expect one log line and one box. The log text after its 21 leading characters must begin with "Error: -10500 (" and the box with "Error: -10500: ". I match only the beginning, since the wording after the number and the procedure name are details I would have to guess. The log file and the boxes are cleared for each row, so the second row cannot pass on the first one's report. Errors with positive numbers are the ones documented as fatal, so gAppRunning must remain true.

The last input is an ObtenerImpuestos reply that is cut off in the middle of a tax. getTaxesFromSeller must give null after reporting. Sending the taxes must give false even though the back office has a successful SetTaxes reply waiting, because the marketplace cannot have accepted taxes that were never read. I keep these two calls in separate tests, each with its own ministore. If the failure turned out to be fatal, the first call would silence the report of the second, and a single test would then depend on the order of the calls.

The opening comment also needs care. It says that apart from the filling test, each test reads store 100 through ministore100, but the new SellerTax test does not need a store, and neither does the one before it. I correct that sentence and mention the damaged inputs. No existing check is loosened or removed, and the gmock header that is already included supplies StartsWith, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the marketplace ministore. It covers filling one from a store node and a back office node,
  * and counting the seller's publications in the database. It also covers telling a user refusal
  * from an error, sending the seller's taxes with SetTaxes, and judging that answer tax by tax.
- * Except for the filling test, each test reads store 100 through the seller via ministore100, so
+ * It covers replies that do not parse and nodes with parts missing as well.
+ * Except for the filling test and the tests of SellerTax alone, each test reads store 100 through
+ * the seller via ministore100, so
  * requests and replies go through StoresTest's fakes. The tax tests set the ERP's ObtenerImpuestos
  * reply before that read, because the taxes sent come from it.
  */
@@ -53,6 +55,14 @@
     {"an empty Name stops the filling after the id, silently",
      "<Store><StoreID>300</StoreID><Name/><NumberOfProducts>2</NumberOfProducts></Store>",
      "300|||0|0|0|"},
+    {"a missing Name stops the filling as an empty one does",
+     "<Store><StoreID>300</StoreID><Description>Casa</Description>"
+     "<NumberOfProducts>2</NumberOfProducts></Store>",
+     "300|||0|0|0|"},
+    {"a missing StoreID leaves every field at its default",
+     "<Store><Name>Tecno</Name><Description>Casa</Description>"
+     "<NumberOfProducts>2</NumberOfProducts></Store>",
+     "|||0|0|0|"},
 };
 
 struct TaxCase
@@ -94,7 +104,15 @@
                   row.expected)
             << row.situation;
     }
-    // No row, the empty Name included, shows a box or writes a log line.
+    // A back office node with none of its fields: the id and the name stay, and the plan, the
+    // limit and the status keep their initial values.
+    ZorvantaMinistore withoutPlan;
+    withoutPlan.setXml(rootOf(kFillingCases[0].storeNode), rootOf("<Store/>"));
+    EXPECT_EQ(withoutPlan.id() + "|" + withoutPlan.name() + "|" +
+                  std::to_string(withoutPlan.productId()) + "|" +
+                  std::to_string(withoutPlan.maxPublishedProducts()) + "|" + withoutPlan.status(),
+              "300|Tecno|0|0|");
+    // No gap, in a row's store node or in the back office node, shows a box or writes a log line.
     EXPECT_TRUE(ui->boxes().empty());
     EXPECT_TRUE(logLines().empty());
 }
@@ -110,6 +128,30 @@
     // The seller's count from the database leaves this publication out and gives 0, while
     // totalPublishedProducts still gives the store node's NumberOfProducts of 3.
     EXPECT_EQ(ministore->totalPublishedBySeller(), 0);
+    EXPECT_EQ(ministore->totalPublishedProducts(), 3);
+}
+
+TEST_F(ZorvantaMinistoreTest, anotherStoresRowsLeaveTheCountAtZero)
+{
+    const auto ministore = ministore100();
+    EXPECT_EQ(ministore->totalPublishedBySeller(), 0);
+    // Neither a publication of store 200 nor its pending withdrawal moves store 100's count.
+    database->execute(Sql("INSERT INTO WIPRODPUBL (IdPrdAsociado, IdTienda, Estado) "
+                          "VALUES (1, '200', 'K')"));
+    EXPECT_EQ(ministore->totalPublishedBySeller(), 0);
+    database->execute(Sql("INSERT INTO WIPRODPEND (IdPrdPublicado, IdPrdAsociado, IdTienda, "
+                          "Estado) VALUES (1, 1, '200', 'E')"));
+    EXPECT_EQ(ministore->totalPublishedBySeller(), 0);
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ZorvantaMinistoreTest, aDatabaseThatIsGoneCountsZeroAndIsReported)
+{
+    const auto ministore = ministore100();
+    std::filesystem::remove_all(database->dir());
+    // Here the 0 comes with a box; the marketplace's own count does not need the database.
+    EXPECT_EQ(ministore->totalPublishedBySeller(), 0);
+    EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{kDatabaseBox});
     EXPECT_EQ(ministore->totalPublishedProducts(), 3);
 }
 
@@ -131,6 +173,15 @@
     answer("-8001");
     EXPECT_FALSE(ministore->validateUser());
     EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{"Error: -8001: No es suya"});
+}
+
+TEST_F(ZorvantaMinistoreTest, aValidationReplyCutShortIsAnErrorNotARefusal)
+{
+    const auto ministore = ministore100();
+    // The refusal's code is there, but the text is not a document, so it is reported.
+    backOffice->queue(0, "<ValidateUser><RESULT><RETURNCODE>-8000</RETURNCODE>");
+    EXPECT_FALSE(ministore->validateUser());
+    EXPECT_FALSE(ui->boxes().empty());
 }
 
 TEST_F(ZorvantaMinistoreTest, taxesGoToTheMarketplaceWithTheirAmountTypeAndAmount)
@@ -174,6 +225,58 @@
                           "</TipoMonto></Impuesto>"));
         EXPECT_EQ(tax.xml(), wire) << form;
     }
+}
+
+TEST_F(ZorvantaMinistoreTest, aTaxWithoutItsCodeOrItsAmountIsReported)
+{
+    struct Row
+    {
+        const char *situation;
+        const char *node;
+        const std::string &(SellerTax::*missing)() const; // the text that stays empty
+    };
+    const Row rows[] = {
+        {"no CodigoImpuesto",
+         "<Impuesto><TipoImpuesto>L</TipoImpuesto><Cantidad>2</Cantidad>"
+         "<TipoMonto>1</TipoMonto></Impuesto>",
+         &SellerTax::id},
+        {"no Cantidad",
+         "<Impuesto CodigoImpuesto='ECO'><TipoImpuesto>L</TipoImpuesto>"
+         "<TipoMonto>1</TipoMonto></Impuesto>",
+         &SellerTax::quantity},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        // The single log line and box checked belong to this row.
+        std::filesystem::remove(workDir / "bitacora.log");
+        ui->clearBoxes();
+        SellerTax tax;
+        tax.setXml(rootOf(row.node));
+        EXPECT_EQ((tax.*row.missing)(), "");
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_THAT(logLines()[0].substr(21), ::testing::StartsWith("Error: -10500 ("));
+        ASSERT_EQ(ui->boxes().size(), 1u);
+        EXPECT_THAT(ui->boxTexts()[0], ::testing::StartsWith("Error: -10500: "));
+        EXPECT_TRUE(gAppRunning);
+    }
+}
+
+TEST_F(ZorvantaMinistoreTest, aTaxesReplyCutShortGivesNoTaxes)
+{
+    erp->taxesReply = "<ObtenerImpuestos><Impuesto CodigoImpuesto='IVA'>";
+    const auto ministore = ministore100();
+    EXPECT_TRUE(ministore->getTaxesFromSeller() == nullptr);
+    EXPECT_FALSE(ui->boxes().empty());
+}
+
+TEST_F(ZorvantaMinistoreTest, taxesThatCannotBeReadAreNotTakenAsAccepted)
+{
+    erp->taxesReply = "<ObtenerImpuestos><Impuesto CodigoImpuesto='IVA'>";
+    const auto ministore = ministore100();
+    // The marketplace would answer with success, which must not hide the ERP's broken reply.
+    backOffice->queue(0, "<SetTaxes>" + kSuccess + "<Taxes/></SetTaxes>");
+    EXPECT_FALSE(ministore->setTaxesInZorvanta());
+    EXPECT_FALSE(ui->boxes().empty());
 }
 
 TEST_F(ZorvantaMinistoreTest, theMarketplacesAnswerForEachTaxDecidesWhetherTheStoreGoesOn)
